The scene loader can stage a scene and later bring it into the live world, but the scene loading tests never exercise that step. A mistake there could leave live objects tied to the staged ones, or keep hooks from running, without any test failing. Cover staging a small scene, bringing it in and letting the staged handle go, with the live objects staying intact and correctly linked.

The header comment describes the coverage as two tests that read the shared project's scene and two that build a small scene in memory. The last test stops at releasing a staging and comparing template counts. SceneLoader also has BringIn, which takes a const StagedScene and is documented to do what Load does and return the live roots. No test here calls it, so a caller that stages first and goes live later relies on an unchecked path.

Load probably goes through the same code internally, but that still has to be checked, and a test of Load could not show the difference that matters anyway. With BringIn the caller holds the handle, so the staged objects and the live ones exist side by side until the caller releases it. The test therefore has to look at three moments: after staging, after bringing in while the handle still exists, and after the handle has gone.

I build the scene in memory instead of using scenes/main.json. Two roots are enough: Watcher, whose AssetWitness refers to T, and Targets, which holds T as a child. That scene names no prefab, so the template count should return exactly to templatesBefore once the handle is released, without the prefab allowance that the preceding test makes with prefabObjects. The reference also crosses from one root to the other, which is the link most easily left pointing at a template.

For this scene the present checks say nothing about BringIn, so a reference left on the staged T would go unnoticed. Under the new test the log must be empty after Stage, and after BringIn it must hold the single line "Watcher finds a target, refers to a live one". If the reference stayed on the staged T, the line would probably end after "finds a target", and the comparison would fail. While the handle is still held, staged must keep its two roots, the first still a template and a different object from the first live root. This pins down that bringing in copies the staged objects and does not move them.

After the inner scope ends I step the world once, because the holder that carries the roots in is probably only removed at the end of a frame. Then world.scene().Roots() must equal the returned roots, in the same order, so neither a leftover holder nor a missing root can pass. The final check compares the target of Watcher with the AssetTarget on the live T by address, at a point where the staged copy no longer exists and a stale reference would read as null. The header comment's count of in-memory tests becomes wrong with this case, so it has to say three and give the reason for the third. The loader itself needs no change.

@@ -3,8 +3,9 @@
  * and checks what each one leaves behind. A witness component writes a line to a log from its
  * creation hook, and the fixture points that log at its own vector for the length of one test, so
  * an empty log means no witness was created live. Two tests read the scene of the shared test
- * project, and two build a small scene in memory where the order of the objects matters. Refused
- * or released scenes are judged by object counts taken before and after.
+ * project, and three build a small scene in memory: two because the order of the objects matters,
+ * and one to bring a staged scene into the live world. Refused or released scenes are judged by
+ * object counts taken before and after.
  */
 #include <gtest/gtest.h>
 
@@ -137,5 +138,34 @@
     EXPECT_EQ(TemplateCount() - templatesBefore, prefabObjects);
 }
 
+TEST_F(SceneLoading, AStagedSceneBroughtInComesAliveAndOutlivesItsHandle) {
+    auto source = std::make_unique<engine::MemoryAssetSource>();
+    // No prefab is named, so releasing the handle must take the template count back to the start.
+    source->Set("scene.json", R"({ "scene": "S", "objects": [
+        { "name": "Watcher", "components": [{ "component": "AssetWitness", "fields": { "target": "#Targets/T:AssetTarget" } }] },
+        { "name": "Targets", "children": [{ "name": "T", "components": [{ "component": "AssetTarget" }] }] } ] })");
+    engine::AssetDatabase memory(world, std::move(source));
+    engine::SceneLoader loader(memory);
+    const std::size_t templatesBefore = TemplateCount();
+    std::vector<SceneObject*> roots;
+    {
+        const engine::StagedScene staged = loader.Stage("scene.json", report);
+        ASSERT_TRUE(staged) << Lines(report);
+        EXPECT_TRUE(log.empty());
+        roots = loader.BringIn(staged);
+        ASSERT_EQ(roots.size(), 2u);
+        EXPECT_EQ(log, (std::vector<std::string>{"Watcher finds a target, refers to a live one"}));
+        // The live objects are copies: the staged ones stay templates for as long as the handle.
+        ASSERT_EQ(staged.roots().size(), 2u);
+        EXPECT_TRUE(staged.roots()[0]->IsTemplate());
+        EXPECT_NE(roots[0], staged.roots()[0]);
+    }
+    EXPECT_EQ(TemplateCount(), templatesBefore);
+    // After a frame only the returned roots are left, and they refer to each other.
+    world.Step();
+    EXPECT_EQ(world.scene().Roots(), roots);
+    EXPECT_EQ(roots[0]->GetComponent<AssetWitness>()->target.Get(), At(*roots[1], "T").GetComponent<AssetTarget>());
+}
+
 }  // namespace
 }  // namespace asset_test
